The data file fuzz target checks the text that a save should produce, but it never saves to disk. A data file on disk could therefore differ from that text, or be damaged by a failed save, and the fuzzer would not notice. I want data sets that were read successfully to be saved to disk as well, with and without the trailing blanks, both where no file exists yet and over an existing one. A successful save must leave exactly the expected bytes. A failed save must give a reason and leave an existing file unchanged. Users' studies depend on this.

The target's saving half works in memory. It calls `dalcor::data_file_text(parsed, dalcor::NumberForm::TrailingBlank)`, parses the resulting string into `from_blanks`, and requires that `data_file_text(from_blanks)` equals `saved`. That pins down the text and its round trip through the parser. The function that puts this text into a file, `write_data_file`, is not involved in any of it, although it is the one that touches a user's study.

The header makes two promises about `write_data_file` that a fuzz target can check. The first is that `data_file_text` returns the bytes that `write_data_file` puts into the file. The second is that the file is replaced atomically, so that on failure the previous file is untouched and the reason is returned. Both can be stated as plain comparisons of bytes, and both should hold for any data set the parser accepts. They therefore fit this target better than a separate test with a few hand-picked data sets.

I put the checks into a helper, `check_save`, which takes the data set, the `NumberForm` and the text expected on disk. It reads the scratch file before the save, calls `write_data_file`, and reads the file again. If the save succeeds, the bytes must equal the expected text. If it fails, the error must not be empty, and a file that existed before must still hold the same bytes. The message for wrong bytes depends on the form, because the two calls would otherwise abort with the same text and leave me guessing which save broke.

I could read the saved file back with `read_data_file` and compare data sets, but that would be weaker and slower. A comparison of fields accepts any bytes that happen to parse to the same values, so a lost trailing blank would pass. `read_data_file` also allocates a large buffer for each read. A small `scratch_bytes` built on `std::ifstream` avoids both problems, and it checks the writer without relying on the program's own reader. The strings in memory are already parsed back, so equal bytes on disk carry that result over to the file.

The order of the two saves matters. I remove the scratch file first and save the form with trailing blanks, which covers the case where no file exists. Then I save the plain form over the result. According to the header, the counts carry a blank in both forms, while times and concentrations carry one only in the second form. The first file is therefore longer whenever the data set has at least one group. If a writer overwrote the start of the file without shortening it, the end of the longer text would survive, and the comparison with `saved` would fail.

Take an accepted input with one group, a time of 7 and three concentrations, one of them 12.5. By the header's description, `blanks` is four characters longer than `saved`: one blank after the time and one after each concentration. Suppose `write_data_file` ignored its form argument. Under the present lines that input passes, because only `data_file_text` is asked for the blanks. Under the new lines the first save leaves a file that is four blanks short, and the target aborts with "write_data_file leaves out or changes the trailing blanks".

With the same input, suppose instead that the writer honours the form but leaves the old length in place. The present lines again report nothing. Under the new lines the first save passes, since there is no older file. The second save then leaves `saved` followed by the last four characters of the longer file, so the target aborts with "write_data_file writes other bytes than data_file_text".

I do not require that a save succeeds. The header does not say which data sets or circumstances make `write_data_file` fail, and a temporary directory can become full, so demanding success would claim more than the program promises. Accepting a failure only with a reason and an unchanged file matches the documented contract. The cost is that a writer which always refused with a proper reason would pass here, and an ordinary unit test is the better place to catch that.

The case without a previous file needs some care. `scratch_bytes` returns an empty optional when the file cannot be opened, so "no file" and "an empty file" stay distinct. If a save reports success but leaves no file, the empty optional does not equal the expected string, and the check fails as it should. If a save fails where no file existed, only the reason is checked, because the header speaks only of the previous file. The same rule applies to the second save if the first one failed.

I considered checking that the scratch directory holds no leftover temporary file after a save. Atomic replacement probably goes through one, but the header does not mention it, so I leave that check out. The cost of the new checks is limited to two saves and a few small reads per accepted input, since refused inputs do not enter this block. That still slows accepted inputs somewhat, which is why I avoid a third save.

The remaining changes are small. The helper needs `<iterator>` and `<optional>`, and a using declaration for `NumberForm` keeps the calls short. The comment at the top should say that saves now go to disk too. The existing checks keep their conditions and messages, so whatever the target catches today it still catches.

@@ -1,10 +1,13 @@
 // Any bytes as a ".qv" file: parsed from memory and read from disk, then saved and read again.
+// What is saved to disk must be, byte for byte, the text that is saved to memory.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "data/datafile.h"
@@ -15,6 +18,7 @@
 using dalcor::DataSet;
 using dalcor::kMaxAnimals;
 using dalcor::kMaxGroups;
+using dalcor::NumberForm;
 using dalcor::fuzz::require;
 
 std::filesystem::path scratch_file() {
@@ -48,6 +52,32 @@
                         "a concentration beyond the counts changed");
             }
         }
+    }
+}
+
+// The bytes of the scratch file, read without the program's own reader; empty when there is no
+// file to open.
+std::optional<std::string> scratch_bytes() {
+    std::ifstream file(scratch_file(), std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Saves `data` to the scratch file, whether or not there is one already. A save that succeeds
+// leaves exactly `text`; one that fails gives a reason and leaves a previous file as it was.
+void check_save(const DataSet& data, NumberForm form, const std::string& text) {
+    const std::optional<std::string> previous = scratch_bytes();
+    const auto written = dalcor::write_data_file(scratch_file(), data, form);
+    const std::optional<std::string> now = scratch_bytes();
+    if (written) {
+        require(now == text, form == NumberForm::Plain
+                                 ? "write_data_file writes other bytes than data_file_text"
+                                 : "write_data_file leaves out or changes the trailing blanks");
+    } else {
+        require(!written.error().empty(), "a failed save without a reason");
+        require(!previous || now == previous, "a failed save changed the previous file");
     }
 }
 
@@ -88,13 +118,19 @@
         require(dalcor::data_file_text(again) == saved, "a saved data set reads back changed");
 
         // The general-data dialog's form (a blank after every number) reads back the same.
-        const std::string blanks =
-            dalcor::data_file_text(parsed, dalcor::NumberForm::TrailingBlank);
+        const std::string blanks = dalcor::data_file_text(parsed, NumberForm::TrailingBlank);
         DataSet from_blanks = before;
         require(dalcor::parse_data_file_text(blanks, from_blanks).has_value(),
                 "a data set saved with trailing blanks cannot be read back");
         require(dalcor::data_file_text(from_blanks) == saved,
                 "a data set saved with trailing blanks reads back changed");
+
+        // The same two texts saved to disk: the one with blanks where there is no file, then
+        // the plain one over it. The blanks make the first file the longer one, so that an end
+        // of it left behind by the second save shows.
+        std::filesystem::remove(scratch_file());
+        check_save(parsed, NumberForm::TrailingBlank, blanks);
+        check_save(parsed, NumberForm::Plain, saved);
     }
     return 0;
 }
